LogGetEntryByIndex gets slower than it should as n grows. To reach the n-th entry it copies every entry on the way into the caller's record and overwrites it at the next step, so walking a log by index mostly moves text that is thrown away. Each entry copy also moves the data twice. Make reading entries back cheap: the cost of copying should not grow with n, and a single copy should move the data once. While nobody is writing, returned indices, result codes and record contents must stay as they are, including when n lies past the end.

LogGetEntryByIndex starts at the oldest entry and calls step_next n times, each time with the caller's record as the target. step_next accepts a slot only through read_slot, and read_slot proves that a slot is readable by copying it. For n steps that makes n + 1 complete copies, of which the caller keeps the last. A caller that asks for index 0, 1, 2 and so on pays a quadratic number of copies.

The copy itself is also heavier than it has to be. load_words reads the shared words into a local array and then copies that whole array into the target with memcpy. The atomic loads are needed because a writer may be storing at the same moment, but the array in between is not. Each loaded word can go straight into the target. I keep a memcpy per word for that store, so the record is still filled as bytes and not through a Word pointer.

For the walk, the question at an intermediate slot is only whether it holds a complete entry. Busy and WriteCount answer that: the slot is not being written and has been written at least once. As far as I know the layout, a LogEntry is 152 bytes and both counters sit in front of it, so passing over a slot needs two loads instead of the entry's 19 words as well. I put that test into holds_entry and let step_next take a pointer, where null means that the entry is passed over. LogGetNextEntry passes its record and keeps its behaviour.

Jumping directly to the oldest index plus n would be cheaper still, but it would be wrong. step_next skips unreadable slots and they do not count as entries, so the arithmetic would give a different entry whenever a writer holds a slot in between. A second walking function beside step_next would duplicate the wrap and the WriteIndex end test, and the two copies could drift apart. One loop with an optional target keeps the skipping rule in one place.

Take a quiet ring with 500 readable entries and n = 499. Today the call makes 500 copies, which is 76000 bytes loaded from the ring and the same amount moved again out of the local array. Afterwards the oldest entry is copied by read_oldest, 498 entries are passed over, and the wanted one is copied: two copies, or 304 bytes, each moved once. For n = 0 the loop does not run, and the single copy from read_oldest is the answer as before.

The past-the-end case needs care. With entries A, B and C and n = 5, today's walk copies all three, then meets WriteIndex and answers -1 with RES_NOMOREENTRIES, and the record is left holding C. If the new walk simply stopped, the record would hold A, because B and C were only passed over. So when step_next finds no further entry, I read the slot at the current index once, and the record holds C again. That read's own result is ignored on purpose, because the outcome is already RES_NOMOREENTRIES.

Under concurrent writers the guarantee for a successful answer does not weaken. The wanted entry still goes through read_slot with its torn-read check, and step_next moves on if that fails. An entry that was passed over may be rewritten a moment later, but today that can equally happen just after it was copied. The one difference is in the failing case: if a writer takes the last slot before the extra read, the record may keep the oldest entry or come back cleared. The index and the result code still report the failure.

A test should fill a ring past its wrap and compare LogGetEntryByIndex for each n with a walk through LogGetFirstEntry and LogGetNextEntry, checking index, result and text. It should also pin the record's contents for n equal to the number of entries and for a larger n, since that is the behaviour most easily lost. A slot marked Busy in the middle of the ring should be skipped and not counted. Timing belongs in a benchmark with a large n, not in an assertion.

@@ -5,7 +5,8 @@
 // A writer marks its slot Busy, fills it, counts the write in WriteCount and clears Busy. A
 // reader copies a slot only when it is not Busy and gives the copy up when WriteCount moved or
 // Busy came back meanwhile, so it never hands out a mix of two entries. Entries are composed on
-// the writer's stack and stored word by word, which keeps every shared access atomic.
+// the writer's stack and stored word by word, which keeps every shared access atomic. A reader
+// that only passes over an entry looks at the slot's Busy and WriteCount and copies nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -55,10 +56,11 @@
 
 void load_words(const LogEntry& from, LogEntry& to) {
     auto* s = reinterpret_cast<Word*>(const_cast<LogEntry*>(&from));
-    Word words[kEntryWords];
-    for (RTS_SIZE i = 0; i < kEntryWords; ++i)
-        words[i] = std::atomic_ref<Word>(s[i]).load(std::memory_order_relaxed);
-    std::memcpy(&to, words, sizeof to);
+    auto* d = reinterpret_cast<char*>(&to);
+    for (RTS_SIZE i = 0; i < kEntryWords; ++i) {
+        const Word word = std::atomic_ref<Word>(s[i]).load(std::memory_order_relaxed);
+        std::memcpy(d + i * sizeof(Word), &word, sizeof word);
+    }
 }
 
 // Busy from the start of a write to its end; false, without waiting, when another writer holds
@@ -230,12 +232,21 @@
     }
 }
 
-// The next readable entry after index; unreadable slots are skipped.
-int step_next(Logger* logger, int index, LogEntry& out, RTS_RESULT& result) {
+// Whether a slot holds a complete entry right now: what read_slot checks before it copies.
+bool holds_entry(const LogRingSlot& slot) {
+    return (slot.Busy.load(std::memory_order_acquire) & kBusy) == 0 &&
+           slot.WriteCount.load(std::memory_order_acquire) != 0;
+}
+
+// The next readable entry after index, copied to out; unreadable slots are skipped. With a null
+// out the entry is only passed over, which leaves its words untouched.
+int step_next(Logger* logger, int index, LogEntry* out, RTS_RESULT& result) {
     const int max = logger->Options.MaxEntries;
     for (int i = next_index(index, max);; i = next_index(i, max)) {
         if (i == logger->WriteIndex.load(std::memory_order_acquire)) return result = RES_NOMOREENTRIES, -1;
-        if (read_slot(logger->Ring[i], out) == RES_OK) return result = RES_OK, i;
+        const LogRingSlot& slot = logger->Ring[i];
+        const bool found = out != nullptr ? read_slot(slot, *out) == RES_OK : holds_entry(slot);
+        if (found) return result = RES_OK, i;
     }
 }
 
@@ -375,7 +386,7 @@
     Logger* logger = readable(hLogger, pEntry, result);
     if (logger == nullptr) return report(pResult, result, -1);
     if (!valid_index(logger, index)) return report(pResult, RES_PARAMETER, -1);
-    int next = step_next(logger, index, *pEntry, result);
+    int next = step_next(logger, index, pEntry, result);
     return report(pResult, result, next);
 }
 
@@ -385,7 +396,13 @@
     if (logger == nullptr) return report(pResult, result, -1);
     if (n < 0) return report(pResult, RES_PARAMETER, -1);
     int index = read_oldest(logger, *pEntry, result);
-    for (int step = 0; step < n && index >= 0; ++step) index = step_next(logger, index, *pEntry, result);
+    // The oldest entry is copied already; of those after it only the wanted one is.
+    for (int step = 0; step < n && index >= 0; ++step) {
+        const int next = step_next(logger, index, step + 1 == n ? pEntry : nullptr, result);
+        // Past the end the record holds the last entry reached.
+        if (next < 0) read_slot(logger->Ring[index], *pEntry);
+        index = next;
+    }
     return report(pResult, result, index);
 }
 
